The "Quorvik_XYZ" master script is hard to read in the source. Its line formats sit in tables at the top of the file, while the values that fill them are matched up by array position inside create_xyz_libpart. Make each script line readable together with the value it carries, in the order written, so that a wrong pairing is easy to spot. The script's output must stay exactly as it is.

The script consists of seven lines: three coordinates, three quoted texts and the end line. Today its description is split in two. The formats are in coordinate_lines, text_lines and end_line near the top of the namespace, and the values are in two local arrays, coordinates and texts, inside create_xyz_libpart. Two indexed loops join them, so only the position in each array ties "Map_Zone" to zone. If someone reorders texts but not text_lines, the code still compiles and the projection ends up under the wrong name. To check one line, a reader has to count entries in two places.

I put the whole script into one function, write_xyz_script, where every line is a call that holds both its format and its value. The three text lines share the conversion to the default character code and the call to script_quoted_text, so a small helper, write_master_text, does that once. create_xyz_libpart then keeps only the handling of the part and its section. I considered a single table of structs pairing each format with a value. However, the values are function parameters of two different types, so the table would have to be built inside the function and would still need a loop that distinguishes numbers from texts. Seven plain calls are shorter and read like the script itself.

The output has to stay byte for byte the same, because the part is rewritten at every import and its script hands these six values to its caller. For x = 250 the present loop picks "Quorvik_X = %f" at index 0 and writes Quorvik_X = 250.000000; the new first call passes the same format and the same double, so it writes the same line. For a height system of NN2000 the present code takes index 0 of both text arrays and writes Vertical_Datum="NN2000", and write_master_text produces the same line from height_system. An empty projection still gives Map_Projection="", since no line is skipped in either form.

Lifetime needs some care. script_quoted_text returns a string by value, and the script argument only views it. The present code relies on the temporary living until the end of the full expression. In the helper I hold the result in a named local, which outlives the call to write_master_line, so the view stays valid. Each text is also still converted just before its own line is written, so if a conversion runs out of memory, the same lines have already been written as today. The texts reach the new functions by const reference, which avoids further copies.

The comment describing the script moves to write_xyz_script, and the comment on the line buffer now names the script, because it no longer follows the tables. The signature of create_xyz_libpart does not change, and place_geolocation_object and the tests call it as before. A test should pin the complete script text for distinct x, y and z and three distinct texts, because equal or empty values would hide a swapped pair.

@@ -18,14 +18,8 @@
 
 namespace {
 
-// The master script of "Quorvik_XYZ": three coordinates, three texts in
-// double quotes, and the line that hands all six back. Every line ends with
-// the host's line end.
-constexpr std::string_view coordinate_lines[] = {"Quorvik_X = %f", "Quorvik_Y = %f", "Quorvik_Z = %f"};
-constexpr std::string_view text_lines[] = {"Vertical_Datum=\"%s\"", "Map_Projection=\"%s\"", "Map_Zone=\"%s\""};
-constexpr std::string_view end_line = "end Quorvik_X, Quorvik_Y, Quorvik_Z, Vertical_Datum, Map_Projection, Map_Zone";
-
-// Each line is formatted, locale-independently, into a buffer that holds any
+// Each line of the master script of "Quorvik_XYZ" is formatted,
+// locale-independently, into a buffer that holds any
 // finite %f value and any quoted text (script_quoted_text), and always ends
 // with the host's line end; it is appended, without a terminator, to the open
 // section.
@@ -41,6 +35,28 @@
     eol.copy(line + count, eol.size());
     count += eol.size();
     host_libpart_section_write(static_cast<std::int32_t>(count), line);
+}
+
+// A line whose one value is a text between double quotes.
+void write_master_text(std::string_view format, const QZ::UniString& text)
+{
+    const QZ::HostString quoted = script_quoted_text(text.ToCStr(CC_Default));
+    write_master_line(format, {std::string_view(quoted)});
+}
+
+// The master script of "Quorvik_XYZ": three coordinates, three texts in
+// double quotes, and the line that hands all six back. Every line ends with
+// the host's line end.
+void write_xyz_script(double x, double y, double z, const QZ::UniString& height_system,
+                      const QZ::UniString& projection, const QZ::UniString& zone)
+{
+    write_master_line("Quorvik_X = %f", {x});
+    write_master_line("Quorvik_Y = %f", {y});
+    write_master_line("Quorvik_Z = %f", {z});
+    write_master_text("Vertical_Datum=\"%s\"", height_system);
+    write_master_text("Map_Projection=\"%s\"", projection);
+    write_master_text("Map_Zone=\"%s\"", zone);
+    write_master_line("end Quorvik_X, Quorvik_Y, Quorvik_Z, Vertical_Datum, Map_Projection, Map_Zone", {});
 }
 
 // The parameter records of a memo's parameter list, bounded by the handle's
@@ -97,12 +113,7 @@
         host_libpart_save(&part);
         return APIERR_BADPARS;
     }
-    const double coordinates[] = {x, y, z};
-    for (std::size_t i = 0; i < std::size(coordinate_lines); ++i) write_master_line(coordinate_lines[i], {coordinates[i]});
-    const QZ::UniString* texts[] = {&height_system, &projection, &zone};
-    for (std::size_t i = 0; i < std::size(text_lines); ++i)
-        write_master_line(text_lines[i], {std::string_view(script_quoted_text(texts[i]->ToCStr(CC_Default)))});
-    write_master_line(end_line, {});
+    write_xyz_script(x, y, z, height_system, projection, zone);
     host_libpart_section_end();
     return host_libpart_save(&part);
 }
